The messages about a web search (the running summary, the end report and the row count) are built by handing Shift-JIS text to `snprintf` as its format. C reads a format in the locale's multibyte encoding, and these bytes are generally not valid in a UTF-8 locale. Nothing checks the result, so a failed call would put an uninitialised buffer on screen. The count labels and the rule that holds the processed count at the expected one also exist twice. Build these messages without printf or fixed buffers, state labels and rule once, and keep each text byte for byte.

Three functions here produce text for the user: `FormatWebSearchSummary`, `FormatWebSearchEnd` and `FormatWebResultCount`. Each declares a `char` array of 160, 512 or 64 bytes, calls `std::snprintf` with a `_sj` literal as the format, and returns the array as a `std::string`. None of them looks at the return value of `snprintf`.

The format is the weak point. `_sj` yields CP932 bytes, while the C standard requires a printf format to be a valid multibyte sequence in the encoding of the current locale. In a UTF-8 locale, the lead and trail bytes of 検索 are not such a sequence. A C library that scans the format byte by byte for the percent sign does not mind, but another one may stop with an encoding error and be right to do so.

If that happens, `snprintf` returns a negative number and what it has written to `buf` cannot be relied on. The array has no initialiser, so `return buf` may then read indeterminate bytes up to whatever zero byte comes first. I have no sign that this occurs with the libraries in use today. It is still a dependency that these functions do not need, because all they insert is a few integers and one string.

The buffer sizes themselves are not a defect. For the summary, the three labels take 13, 11 and 11 bytes in CP932, the two blanks take 2, and three `int` values take at most 11 bytes each. That makes 70 bytes plus the terminating NUL, well inside 160. So I do not claim any truncation today. The sizes are simply numbers that someone has to recheck whenever a text grows, and a growing `std::string` makes that check unnecessary.

There is also duplication. The labels 検索ページ数, 検索項目数 and 抽出項目数 appear in both the summary and the end report, in the same order, and only the text between them differs. The rule that the processed count may not exceed the expected one is written twice as well: as a condition at the top of the summary, and as an assignment inside the last branch of the end report. The second form hides that it is the same rule.

I considered only checking the return value, or initialising the arrays. Either would avoid showing indeterminate bytes, but the user would then get an empty or broken message, and the CP932 format would still be there. Passing the Japanese text through `%s` arguments would be valid C, but it keeps the fixed arrays and makes the calls harder to read than plain appending.

`std::format` is no better suited to this encoding. Its replacement fields start with a brace, and the brace byte 0x7B can be the second byte of a CP932 character; ボ is 83 7B. The present texts do not contain that character, but a later wording could, and the mistake would be hard to spot. Appending `std::string_view` pieces and `std::to_string` results never interprets the text at all, so its encoding stops mattering.

For the labels I follow the style of `kMarks`, the table that already sits in the anonymous namespace. `kSearchCounts` pairs each label with a pointer to a member of a small `SearchCounts` struct, in the order in which the texts state them. `AppendSearchCounts` walks the table and puts the separator in front of a count whenever the text already holds something. The summary starts from an empty string and passes a single blank, so it gets no leading blank.

The end report starts from its head, which is never empty, and passes a line break followed by two blanks. Each count therefore lands on its own indented line, and one final line break closes the report. That reproduces the present format exactly, including the empty line after the two heads that end in a line break themselves. The cancellation head has no line break of its own, so its counts start on the very next line, as they do now.

The choice of head becomes the enum `SearchEnd`, with the limit tested first and then `processed < expected`, the same order as the present branches. I keep this apart from the text because the outcome decides two things: which head is shown, and whether the processed count is held. With the outcome named, `FormatWebSearchEnd` reads as a short sequence of steps, and the wording sits in a single switch.

One asymmetry must survive. When `cancelledByLimit` is true, the present end report prints `processed` as it came, even if it exceeds `expected`. Holding the count in every case would look tidier, but it would change that text. So `HoldAtExpected` is applied only to `SearchEnd::Complete`. In the cut-short case it would have no effect anyway, since `processed` is already below `expected`.

Two examples show that the texts stay equal. `FormatWebSearchSummary(3, 25, 20, 7)` lowers 25 to 20 today and gives "検索ページ数:3 検索項目数:20 抽出項目数:7"; the new lines take the smaller of 25 and 20 and join the same labels with blanks. `FormatWebSearchEnd(true, 3, 45, 40, 5)` gives キャンセルしました。 followed by the counts 3, 45 and 5 on indented lines, both before and after, with 45 not reduced.

An expected count of 0 means that no total is known, and both present functions then leave the processed count alone. `HoldAtExpected` keeps that through its `expected > 0` test, so a processed count of 5 with an expected count of 0 is still stated as 5. `FormatWebResultCount` keeps its early return for zero or fewer rows; only the way in which the number meets its text changes. The signatures stay, so the main window's status texts and row label need no change.

The existing tests already compare whole texts for the summary, for a completed and a limit-cancelled end report, and for the row count, which makes them a good guard here. I would add three cases: a cancelled search with more items processed than expected, a search with an expected count of 0, and one cut short, so that its longer head is pinned too. `<cstdio>` has no further use once the `snprintf` calls are gone, and `<algorithm>` comes in for `std::min`.

@@ -7,7 +7,7 @@
 #include "addrlist/not_send_filter.h"
 #include "platform/sjis_literal.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace brl {
 
@@ -61,6 +61,70 @@
     {kWebRowHomePage, "A", 1, "ホームページ検索で検出したアイテムです"_sjv},
     {kWebRowOutside, "B", 6, "欄外(こちらもチェック)で検出したアイテムです"_sjv},
 };
+
+// The counts that the texts about a search state.
+struct SearchCounts {
+    int pages;
+    int processed;
+    int added;
+};
+
+// A count and the label in front of it.
+struct CountDef {
+    std::string_view label;
+    int SearchCounts::*count;
+};
+// In the order the texts state them.
+const CountDef kSearchCounts[] = {
+    {"検索ページ数:"_sjv, &SearchCounts::pages},
+    {"検索項目数:"_sjv, &SearchCounts::processed},
+    {"抽出項目数:"_sjv, &SearchCounts::added},
+};
+
+// Appends the labelled counts; `separator` goes before each one that has text in front of it.
+void AppendSearchCounts(std::string& text, const SearchCounts& counts, std::string_view separator)
+{
+    for (const CountDef& c : kSearchCounts) {
+        if (!text.empty())
+            text += separator;
+        text += c.label;
+        text += std::to_string(counts.*c.count);
+    }
+}
+
+// The processed count, no higher than the expected one where that is known (above 0).
+int HoldAtExpected(int processed, int expected)
+{
+    return expected > 0 ? std::min(processed, expected) : processed;
+}
+
+// How a search ended, as its end report tells it.
+enum class SearchEnd {
+    CancelledByLimit,
+    CutShort,   // fewer items processed than expected
+    Complete,
+};
+
+SearchEnd SearchEndOf(bool cancelledByLimit, int processed, int expected)
+{
+    if (cancelledByLimit)
+        return SearchEnd::CancelledByLimit;
+    return processed < expected ? SearchEnd::CutShort : SearchEnd::Complete;
+}
+
+// What the end report begins with (CP932).
+std::string_view SearchEndHead(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::CancelledByLimit:
+        return "キャンセルしました。"_sjv;
+    case SearchEnd::CutShort:
+        return "検索が終了しました(途中でキャンセルされた可能性があります)。\n"_sjv;
+    case SearchEnd::Complete:
+        break;
+    }
+    return "検索が終了しました。\n"_sjv;
+}
 } // namespace
 
 std::string WebResultMark(int flags)
@@ -124,38 +188,28 @@
 
 std::string FormatWebSearchSummary(int pages, int processed, int expected, int added)
 {
-    if (processed > expected && expected > 0)
-        processed = expected;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "検索ページ数:%d 検索項目数:%d 抽出項目数:%d"_sj, pages, processed, added);
-    return buf;
+    std::string text;
+    AppendSearchCounts(text, {pages, HoldAtExpected(processed, expected), added}, " ");
+    return text;
 }
 
 std::string FormatWebSearchEnd(bool cancelledByLimit, int pages, int processed, int expected, int added)
 {
-    std::string head;
-    if (cancelledByLimit)
-        head = "キャンセルしました。"_sj;
-    else if (processed < expected)
-        head = "検索が終了しました(途中でキャンセルされた可能性があります)。\n"_sj;
-    else {
-        head = "検索が終了しました。\n"_sj;
-        if (expected > 0)
-            processed = expected;
-    }
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%s\n  検索ページ数:%d\n  検索項目数:%d\n  抽出項目数:%d\n"_sj, head.c_str(), pages,
-                  processed, added);
-    return buf;
+    const SearchEnd end = SearchEndOf(cancelledByLimit, processed, expected);
+    // A search cancelled by the limit states the items it went through as they were counted.
+    if (end == SearchEnd::Complete)
+        processed = HoldAtExpected(processed, expected);
+    std::string text(SearchEndHead(end));
+    AppendSearchCounts(text, {pages, processed, added}, "\n  ");
+    text += '\n';
+    return text;
 }
 
 std::string FormatWebResultCount(int rows)
 {
     if (rows <= 0)
         return {};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d 件存在します"_sj, rows);
-    return buf;
+    return std::to_string(rows) + " 件存在します"_sj;
 }
 
 } // namespace brl
